In a phrase that ends in a question rise (H-H%), the L* goes on a syllable of the strongest word whose rank may come from a different word. If the strongest word is already accented on another syllable, it ends up with one accent more than it had.

When the strongest word already carries an accent in that phrase, the L* should take the place of such an accent. An accent key of value 0 does not count as one here. Phrases without a question rise, and strongest words without an accent in the phrase, must keep their present results.

The place to look is `finish`. It returns early when no word is recorded, or when the phrase is accented and its boundary is not `QUESTION_RISE`. So the only accented phrase it still touches is one with a question rise, and there it writes an L* on a syllable of the strongest word.

The target syllable is `first + m_best_rank` whenever `m_best_rank` is less than the word's own syllable count. The comment beside it admits that the rank may stem from another word. Nothing in that choice asks whether the strongest word already has an accent. If it has one on a different syllable, the L* is added beside it.

The rank can come from another word quite easily, because the score uses integer division and a tie keeps the later syllable. With `lex_stress` 1, strength 21 scores 21 * 2 / 4 = 10, and strength 20 also scores 10. A slightly weaker word later in the phrase therefore keeps its rank against the strongest word, whose stressed syllable may have another rank.

Take two words of two syllables each, with boundary 5 on the last syllable. The first word has strength 21, `lex_stress` 0 and 1, and H* on its second syllable. The second word has strength 20 and `lex_stress` 1 and 0. Walking backwards, the second word scores 5 and then 10, so rank 0 is kept. The first word scores 10 and then 5, and neither is higher than 10.

The strongest word is the first one, since 21 is greater than 20, and rank 0 is less than its syllable count of 2. Today accent 2 goes on its unstressed first syllable, while the second keeps accent 1. With the accented syllable remembered, the L* goes on the second syllable instead: its accent changes from 1 to 2, and the first syllable stays without one.

One alternative is to drop the borrowed rank and always take the most stressed syllable of the strongest word. That would be simpler, but it would also move accents in phrases that have none, where the current placement is documented and probably relied on. It would also miss an accent that sits on a less stressed syllable. I prefer to leave the ranking alone and correct only the case where an accent is already there.

Another option is to scan the whole strongest word for accents inside `finish`. A boundary can fall on any syllable, though, so a word may be split between two phrases, and such a scan could pick an accent that belongs to the neighbouring phrase. Recording during the walk avoids this, because `syllable` sees the syllables of the current phrase only and `start` resets the record.

The recording fits right after the update of `m_strongest`. All syllables of a word come with the same strength, so a word can become the strongest only at the first of its syllables that the backward walk meets in the phrase. Resetting `m_strongest_accented` at that moment discards the accent of the previous candidate, and the new word's syllables, including the current one, are still checked afterwards.

If the strongest word carries several accents, one has to be chosen. When the ranked syllable is itself accented, it stays the target, so that result does not change. Otherwise I take the accented syllable with the highest `lex_stress`, and the later one on a tie, which is the rule `strongest_stress` documents. For example, let a word of strength 21 have `lex_stress` 1, 0, 0 and H* on its first and third syllables, followed by a word of strength 20 with `lex_stress` 0, 1 and boundary 5 on its end. The kept rank is 1, so today the middle syllable gains a third accent. With the new choice, the first syllable becomes L* and the third keeps its H*. I do not remove the other accent, because the word came with both.

An accent key of value 0 needs care. It marks the key as present but names no accent type, so replacing it would not prevent a second accent. I therefore count only values from `H_STAR` upwards, which also excludes `PRO_UNMARKED`, as that is `INT_MIN`. The check for an accented ranked syllable uses the same predicate. It reads the marks rather than the cells, in keeping with the rule that decisions rest on the marks as passed in.

The new choice needs no explicit test for `QUESTION_RISE`. If an accent of the strongest word is recorded, the phrase is accented, and `finish` then continues only under a question rise. Any other phrase it handles has no recorded accent and gets the ranked syllable exactly as now. I want a comment to state this, since the reason lies in a condition of the calling function. The ranked index can in principle be -1 from `strongest_stress`, so it is tested before it is used to read a mark.

The signatures of both `adjust_accents` functions stay as they are, so the prediction code, which passes its own marks, gets the new placement without changes. Tests should pin down both examples above, checking every syllable's accent and not just the target. They should also cover an accent of 0 on the strongest word, a strongest word without an accent under a question rise, and the first example with a boundary other than 5, where the H* must stay. A word split by a boundary deserves a case too, with the accent in the later phrase, to show that the earlier phrase does not pick it up through the new record. Any existing expectation that has two accents on the strongest word of a question still has to be checked.

@@ -2,8 +2,10 @@
  * Walks an utterance backwards, syllable by syllable, and settles the accents of a phrase once its
  * beginning is reached. A syllable with a boundary ends a phrase, so meeting one finishes the
  * phrase after it and starts a new one. On the way PhraseAccents gathers the strongest word and
- * the rank of the best-scoring syllable, from which finish places an accent. Decisions rest on the
- * marks as passed in; changes go to the syllable cells only.
+ * the rank of the best-scoring syllable, from which finish places an accent. Under a question rise
+ * an accent that the strongest word already carries in the phrase is replaced instead, so that the
+ * word gains no further one. Decisions rest on the marks as passed in; changes go to the syllable
+ * cells only.
  */
 #include "thamwick3/prosody/pro_accent_adjust.h"
 
@@ -24,6 +26,12 @@
   return cell_get_value_type(key, c) != 0 ? cell_iget(key, c) : PRO_UNMARKED;
 }
 
+// True for an accent mark that names an accent type: neither an absent key
+// nor one of value 0.
+bool names_accent(int mark) {
+  return mark >= H_STAR;
+}
+
 // One phrase, seen from its end.
 class PhraseAccents {
  public:
@@ -38,6 +46,7 @@
     m_best_rank = -1;
     m_strongest = -1;
     m_strongest_strength = 0;
+    m_strongest_accented = -1;
   }
 
   // Syllable s of the sequence, of rank (from 0) in word i, whose
@@ -61,7 +70,8 @@
       m_accented = true;
     }
     // Integer division: strength 10 scores 5 with lex_stress 1 and 2 with lex_stress 0. On a tie
-    // the later syllable stays, as only a higher score replaces it.
+    // the later syllable stays, as only a higher score replaces it. Strengths 20 and 21 both score
+    // 10 with lex_stress 1, so the rank may come from a weaker word after the strongest one.
     const int score = strength * (m_marks.lex_stress[s] + 1) / 4;
     if (m_best_rank < 0 || score > m_best_score) {
       m_best_score = score;
@@ -70,18 +80,18 @@
     if (m_strongest < 0 || strength > m_strongest_strength) {
       m_strongest = i;
       m_strongest_strength = strength;
+      m_strongest_accented = -1;
     }
+    // All syllables of a word have its strength, so a word becomes the strongest at the first of
+    // its syllables met in the phrase, and none of its accents there is missed.
+    if (i == m_strongest && names_accent(g)) note_accented(static_cast<int>(s));
   }
 
   // Gives the phrase an accent when it has none or ends in a question rise.
   void finish() {
     // No word is recorded before the first start, so that first call does nothing.
     if (m_strongest < 0 || (m_accented && m_boundary != QUESTION_RISE)) return;
-    const int first = m_seq.first_syllable[m_strongest];
-    const int own = m_seq.syllable_count(m_strongest);
-    // The rank may stem from another word; if the strongest word is too short for it, its most
-    // stressed syllable is taken.
-    const int target = m_best_rank < own ? first + m_best_rank : strongest_stress(first, own);
+    const int target = target_syllable();
     if (target < 0) return;
     cell* c = pro_cell(m_seq.syllables[target]);
     cell_iset(pro_key::accent, m_boundary == QUESTION_RISE ? L_STAR : H_STAR, c);
@@ -90,6 +100,29 @@
   }
 
  private:
+  // Records the accented syllable s of the strongest word. Of several the
+  // most stressed stays, on a tie the later one, as in strongest_stress.
+  void note_accented(int s) {
+    if (m_strongest_accented < 0 || m_marks.lex_stress[s] > m_marks.lex_stress[m_strongest_accented]) {
+      m_strongest_accented = s;
+    }
+  }
+
+  // The syllable of the strongest word that finish accents, -1 for none.
+  int target_syllable() const {
+    const int first = m_seq.first_syllable[m_strongest];
+    const int own = m_seq.syllable_count(m_strongest);
+    // The rank may stem from another word; if the strongest word is too short for it, its most
+    // stressed syllable is taken.
+    const int ranked = m_best_rank < own ? first + m_best_rank : strongest_stress(first, own);
+    // A recorded accent means a question rise here, as finish leaves other accented phrases alone.
+    if (m_strongest_accented < 0) return ranked;
+    // The L* replaces an accent of the word: the one on the ranked syllable if there is one, else
+    // the recorded one.
+    if (ranked >= 0 && names_accent(m_marks.accent[ranked])) return ranked;
+    return m_strongest_accented;
+  }
+
   // The last of the own syllables from first of highest lex_stress, -1
   // for none.
   int strongest_stress(int first, int own) const {
@@ -113,6 +146,7 @@
   int m_best_rank = -1;
   int m_strongest = -1;  // the word index
   int m_strongest_strength = 0;
+  int m_strongest_accented = -1;  // its accented syllable in the phrase, -1 for none
 };
 
 }  // namespace
